When the host does not take one of the platform rig's rows, building the rig says nothing. A folding chain can then lose its link to the part it rides on and move wrongly, with no hint of which row is at fault. Building should leave a readable diagnostic naming each affected row and its details, plus a short total. A clean build should stay silent and behave as today.

BuildPlatformRig walks PLATFORM_RIG, creates an MGROUP_ROTATE per row and stores what AddAnimationComponent returns in handles[k]. Nobody looks at that value. It matters because it is used again: a later row with a non-zero parent reads handles[row.parent - 1] and passes it on as its own parent. A null there means the same to the host as "no parent", so one failure turns into a second, quieter one.

Take a row whose parent is 11, and suppose the host returns null for row 11. Under the present lines handles[10] is 0, the child is added with parent 0, and the function returns normally. The child then turns about its own hinge but no longer follows the part it rides on, and the only symptom is an odd-looking platform. The rig has twelve chains of three rows, so finding the bad row by eye is tedious. With the new lines, row 11 produces a line with its animation number, mesh group, state range and parent, saying that the host returned no component handle. The child, if accepted, produces its own line saying that it was added without its parent, and a total of 1 refused and 1 added without a parent closes the report.

The same check covers a mistake in the table itself. handles starts zeroed, so a row placed ahead of its parent also reads a null and is silently detached. Testing row.parent together with the null parent catches this without a separate validation pass over the table. I check the outcome after the host call and report at most one line per row, with refusal taking precedence. Otherwise, an animation id that the host rejects altogether would give two lines for many rows. In that case the report is 46 row lines and the total.

I only report; I do not stop the loop, skip children or change the arguments. The caller owns the components and frees them through FreePlatformRig, so parts must be filled exactly as it is now, and a partly working rig is still more useful than none. The output goes to stderr through std::fprintf, which needs only the standard library. The host probably has a log of its own that would be a better home on a windowed build, but that still has to be checked, and having a single row-reporting helper keeps such a move small.

A test should pin two things. With a valid animation, the build makes the same 46 calls and writes nothing. With an animation id that the host refuses, which probably yields null handles, each row is named once, numbered from 1, the total says 46 of 46 refused and 0 added without a parent, and every entry of parts is still non-null so that it can be freed.

@@ -1,10 +1,20 @@
 #include "PlatformRig.h"
+
+#include <cstdio>
 
 namespace {
 const double DEG_TO_RAD = 0.017453292519943295;
 const VECTOR3 LEFT = {{0, -1, 0}};   // axis of the left parts (negative x)
 const VECTOR3 RIGHT = {{0, 1, 0}};   // axis of the right parts
 const VECTOR3 ACROSS = {{1, 0, 0}};  // axis of the third rows of the chains
+
+// Writes one line about a row that did not go into the animation as the table
+// has it. k counts from 0; the line numbers rows from 1, as the table does.
+void ReportRow(UINT anim, int k, const char *problem) {
+    const RigRow &row = PLATFORM_RIG[k];
+    std::fprintf(stderr, "PlatformRig: animation %u, row %d (group %u, states %g to %g, parent %d): %s\n",
+                 anim, k + 1, row.group, row.state0, row.state1, row.parent, problem);
+}
 }  // namespace
 
 // clang-format off
@@ -65,6 +75,8 @@
     // Each row's handle, for its children further down the table; none
     // outlives this call.
     ANIMATIONCOMPONENT_HANDLE handles[RIG_ROWS] = {};
+    int refused = 0;   // rows the host gave no handle for
+    int detached = 0;  // rows added, but without the parent the table names
     for (int k = 0; k < RIG_ROWS; ++k) {
         const RigRow &row = PLATFORM_RIG[k];
         // The SDK takes the group list as non-const; the host only reads it.
@@ -72,6 +84,19 @@
                                      static_cast<float>(row.angleDeg * DEG_TO_RAD));
         ANIMATIONCOMPONENT_HANDLE parent = row.parent ? handles[row.parent - 1] : 0;
         handles[k] = vessel.AddAnimationComponent(anim, row.state0, row.state1, parts[k], parent);
+        // A null parent handle means "no parent" to the host, so a child of a
+        // refused or later row would otherwise come loose unnoticed.
+        if (!handles[k]) {
+            ReportRow(anim, k, "the host returned no component handle");
+            ++refused;
+        } else if (row.parent && !parent) {
+            ReportRow(anim, k, "added without its parent, which has no handle");
+            ++detached;
+        }
+    }
+    if (refused || detached) {
+        std::fprintf(stderr, "PlatformRig: animation %u: %d of %d rows refused, %d added without their parent\n",
+                     anim, refused, RIG_ROWS, detached);
     }
 }
 
